The timer tests take an owner out of action in one way only, by deactivating its own object, and they never bring it back. An owner also goes quiet when an object above it is deactivated or when the component itself is disabled, and game code does re-enable owners. Please cover these three ways for both coroutine objects and timers. The work should stop, it should stay stopped once the owner returns, and a later Start should begin afresh. For coroutine objects, also check that a Start made while the owner is out of action is refused.

The fixture builds one root object called "owner" in SetUp and attaches an Owner component to it. The last timer test checks that, once that object is deactivated, IsProcessing is false and RunningCount is 0 before any frame is stepped, and that ten further frames leave fired at 0. That pins down the stopping half of the rule for one cause. What follows when the owner comes back is not checked there.

The platform's contract is wider than that. A component runs routines only while it is enabled and its object is active in the hierarchy of a live scene, so there are three separate switches: the object's own flag, the flag of any object above it, and the component's enabled flag. They probably meet in one refresh of the live state, but they enter it from different calls. A mistake in passing the change down the hierarchy, for example, would leave a test that only touches the owner's own object green.

The return matters just as much. BaseCoroutineObject::IsProcessing documents that it stays false after a re-enable if the deactivation stopped the routine, so that callers get the truth. Nothing restarts the body by itself, and the owner has to call Start again. Game code that hides and shows objects depends on this, so I want it fixed by a test and not only by a comment.

As things stand, the fixture's owner has no parent, so the hierarchy case cannot be expressed without extra setup in a test. I therefore give SetUp a parent object and create "owner" beneath it. The parent is active and carries no components, so it runs no routines, and tests that never touch it should see the same owner as before. I prefer this to reparenting inside individual tests, because SetUp then has the whole arrangement in one place.

The three switches go into a small scoped enum, with a table that pairs each one with a name. The fixture gets SetOwnerLive, which flips the chosen switch in either direction and then compares IsActiveAndEnabled with the requested state. That comparison is worth having: if a switch did not actually move the owner, the later checks would fail with a confusing message or, worse, pass for the wrong reason. I loop over the table with SCOPED_TRACE instead of using a parameterised suite, since that would need its own fixture class and instantiation for just three values.

For coroutine objects I use the Steps body with a fixed id of 1 and a count of 3. Start logs 10 and one frame logs 11, and then the owner goes out of action. A Start made at that moment should be refused, because StartCoroutine returns an empty handle for a component that is not live. So IsProcessing stays false, RunningCount is 0, and after the owner returns and three frames pass the log still holds 10 and 11. If the refused Start had been run or remembered, another 10 would show up there.

Then a real Start follows, with the owner live again. It logs 10, and the next frame logs 11, so the full log is 10, 11, 10, 11 and the object is processing. This separates a restart from a resume: a body that had merely been paused would go on with 12. I keep the id fixed instead of counting factory calls, because whether a refused Start calls the factory is an internal detail that the test has no reason to settle.

For timers the interesting quantity is the time already counted. With a period of 0.2 s and frames of 0.1 s, I step one frame so that half the period has passed, take the owner out and bring it back. Ten frames later fired must still be 0. After a new Start, the first frame must leave fired at 0 and the second must bring it to 1. If the old 0.1 s carried over, the first frame would already reach 0.2 s and fire.

I leave the existing deactivation test alone. It stops the timer before any frame has passed, which is a slightly different moment from the half-period case, and its checks are still worth having. The new timer test therefore sits after it instead of replacing it.

Each pass of a loop ends with the owner live and its timer or coroutine object going out of scope, and CoroutineObject's destructor stops whatever is still running, so the next pass starts clean. I do not cover destroying the owner, since the wrapper keeps a plain pointer to it and asking it anything afterwards would be a question about lifetimes. I also leave out a zero-period timer started while the owner is out of action, because how that path behaves still has to be checked in the timer's own code.

@@ -5,7 +5,8 @@
  * each unless told otherwise. Bodies write to logs and counters captured by reference. The first
  * step runs inside Start, before any frame, so checks placed right after Start already see its
  * effect. The engine's count of running routines shows whether a stopped or finished body has left
- * anything behind.
+ * anything behind. The owner's object hangs under a parent, so that a test can take the owner out
+ * of action through either object or through the component's own flag, and bring it back.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,35 @@
 namespace {
 
 struct Owner : Component {};
+
+// The ways an owner stops being active and enabled: its own object is deactivated, the object above
+// it is, or the component itself is disabled.
+enum class OffBy { Object, Parent, Flag };
+struct OffCase {
+    const char* name;
+    OffBy by;
+};
+constexpr OffCase kOffCases[] = {{"Object", OffBy::Object}, {"Parent", OffBy::Parent}, {"Flag", OffBy::Flag}};
 
 struct FrameFixture : ::testing::Test {
     Engine engine;
     // Bound from engine, so it must stay declared after it: members are initialised in declaration
     // order.
     Scene& scene = engine.CreateScene("Test", 1);
+    GameObject* parent = nullptr;
     Owner* owner = nullptr;
     void SetUp() override {
         scene.Awaken();
-        owner = scene.CreateObject("owner").AddComponent<Owner>();
+        parent = &scene.CreateObject("parent");
+        owner = scene.CreateObject("owner", &parent->transform()).AddComponent<Owner>();
+    }
+    void SetOwnerLive(OffBy by, bool live) {
+        switch (by) {
+            case OffBy::Object: owner->gameObject().SetActive(live); break;
+            case OffBy::Parent: parent->SetActive(live); break;
+            case OffBy::Flag: owner->SetEnabled(live); break;
+        }
+        EXPECT_EQ(owner->IsActiveAndEnabled(), live);
     }
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) engine.Step(dt);
@@ -78,6 +98,29 @@
     Frames(3);
     // The fifth entry is 30, logged inside the third Start; Stop came before 31 could follow.
     EXPECT_EQ(log.size(), 5u);
+}
+
+TEST_F(FrameFixture, CoroutineObjectStaysStoppedAfterItsOwnerReturnsUntilStarted) {
+    for (const OffCase& c : kOffCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> log;
+        CoroutineObject co(*owner, [&] { return Steps(&log, 1, 3); });
+        co.Start();
+        Frames(1);
+        SetOwnerLive(c.by, false);
+        EXPECT_FALSE(co.IsProcessing());
+        co.Start();  // refused, and not remembered for later either
+        EXPECT_FALSE(co.IsProcessing());
+        EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+        SetOwnerLive(c.by, true);
+        Frames(3);
+        EXPECT_FALSE(co.IsProcessing());
+        EXPECT_EQ(log, (std::vector<int>{10, 11}));
+        co.Start();  // from the first step again; a resumed body would log 12
+        Frames(1);
+        EXPECT_TRUE(co.IsProcessing());
+        EXPECT_EQ(log, (std::vector<int>{10, 11, 10, 11}));
+    }
 }
 
 TEST_F(FrameFixture, CoroutineObjectWithBodyEndingAtOnceIsNotProcessing) {
@@ -259,3 +302,25 @@
     Frames(10);
     EXPECT_EQ(fired, 0);
 }
+
+TEST_F(FrameFixture, TimerStaysStoppedAfterItsOwnerReturnsUntilStarted) {
+    for (const OffCase& c : kOffCases) {
+        SCOPED_TRACE(c.name);
+        int fired = 0;
+        Timer timer(*owner, [&] { ++fired; }, 0.2f, true);
+        timer.Start();
+        Frames(1);  // half the period
+        SetOwnerLive(c.by, false);
+        EXPECT_FALSE(timer.IsProcessing());
+        SetOwnerLive(c.by, true);
+        EXPECT_FALSE(timer.IsProcessing());
+        Frames(10);
+        EXPECT_EQ(fired, 0);
+        // The new Start counts a whole period; with the old half kept, one frame would be enough.
+        timer.Start();
+        Frames(1);
+        EXPECT_EQ(fired, 0);
+        Frames(1);
+        EXPECT_EQ(fired, 1);
+    }
+}
